If a page switches to another library folder while the "Open anyway / Quit" question about the earlier folder is still open, the stale dialog stays up and its answer is applied to the new folder. The question should go away, and callers waiting on it should be refused.

When `acquire` gets a `dataDir` that differs from `dir_`, it calls `release()`, stores the new folder and sets `state_` to `State::None`. The comment there says that `release()` resets the state only from `Held`, so a pending question is forgotten in the state but not on screen. The dialog still exists, and its `finished` handler captures `this` rather than the folder it asked about. Whatever that handler does after computing `proceed` therefore probably acts on the current `dir_`, and the callers queued for the earlier folder remain queued.

Suppose `/sync/a` has a fresh claim from another machine and its question is open, and then a page asks for `/local/b`, which nobody holds. Under the present lines `dir_` becomes `/local/b` while the dialog about `/sync/a` remains. Choosing "Quit" then probably closes the application over a folder it has already left, and "Open anyway" probably tells the callers for `/sync/a` to proceed although the lock now concerns `/local/b`. With the new lines the dialog is deleted during the second `acquire`, the callers for `/sync/a` get `done(false)`, and `/local/b` is then decided on its own from `State::None`. If `/local/b` also needs a question, its dialog is the one on screen and its queue starts empty.

I considered capturing the folder in the handler and ignoring an answer that no longer matches. That would leave a dialog on screen whose buttons do nothing, and going from one folder to another and back would make the stale answer match again. Deleting the box avoids both, because the box is also the context of the connection, so the handler goes with it. A `QPointer` suits the reference, since the box has a parent window and may be destroyed without `acquire` knowing. I delete only in `State::Asking`, so a callback that asks for another folder after an answer should not destroy the dialog that is still emitting `finished`.

The waiting callers need an explicit answer, and `false` is the right one, because nobody agreed to open the earlier library. This does widen the meaning of `done(false)`, which until now means that the user chose to quit, so the comment above `acquire` has to say so. How the command handler words its reply in that case still has to be checked. A test should open a question for one folder, call `acquire` for an unclaimed one, and pin down that the first callback gets `false` exactly once, the second gets `true`, and no message box remains.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
@@ -106,17 +107,26 @@
 LibraryLock* instance() { return current; }
 std::unique_ptr<LibraryLock> create() { return std::make_unique<LibraryLock>(); }
 
+namespace {
+// The dialog of the latest question. Its parent window owns it, so it may be gone at any time.
+QPointer<QMessageBox> question;
+}  // namespace
+
 // done may run before this returns or later, once the dialog is answered; callers must cope with
-// both.
+// both. Callers still waiting for an answer when another folder is asked for get done(false).
 void LibraryLock::acquire(shell::AppHandle& app, const QString& windowLabel, const QString& dataDir,
                           std::function<void(bool)> done) {
   if (dataDir != dir_) {
     // A page reloaded into another folder: the earlier library is no longer open here.
     release();
+    // A question still open is about the earlier folder; its answer must not decide for this one.
+    if (state_ == State::Asking) delete question.data();
     dir_ = dataDir;
     // release() resets the state only from Held; this also forgets a refusal given for the earlier
-    // folder.
+    // folder, or a question about it.
     state_ = State::None;
+    // Nobody agreed to open the earlier library, so those who waited for that are refused.
+    settle(false);
   }
   switch (state_) {
     // A page that asks again for the same folder gets the earlier answer without a second dialog.
@@ -149,7 +159,8 @@
   box->setEscapeButton(quit);
   shell::AppHandle* handle = &app;
   // show() below returns at once, so the rest of the decision happens here. With box as context,
-  // the connection ends with the dialog.
+  // the connection ends with the dialog, also when a change of folder deletes it unanswered.
+  question = box;
   QObject::connect(box, &QMessageBox::finished, box, [this, box, open, handle] {
     const bool proceed = box->clickedButton() == open;
     if (proceed) {
